Two allocation failures leave a dispatch queue in a bad state. When a member submit to a serial queue throws because there is no memory for the entry, the queue still counts as busy in its group and still holds its owner. With no later work on that queue, waiting on the group then blocks forever. When a worker takes up a concurrent queue and cannot allocate its own share, the exception escapes with the queued functions stranded. A failed serial submit should leave the group and owner as they were, and a worker without a share should still run the queued functions.

`push_serial` takes the hold before it stores the entry. Under `producers_` it calls `hold_members()`, sets `held_` to true and only then calls `entries_.push`. That push is documented to throw `std::bad_alloc`, leaving the chain as it was, when a block cannot be made. The chain is safe in that case, but nothing undoes the hold.

Take an idle serial queue whose group counts 0, and a member submit whose push throws. Today the group goes to 1, `held_` becomes true, and the exception leaves before `pushed_` moves or the pool hears of the queue. No worker will ever look at this queue, so the group stays at 1 and a wait without a deadline never returns. A later submit that succeeds would repair it by accident, since the worker lets go of the hold once it finds the queue idle, but a caller who has just run out of memory may well not submit again.

Storing the entry first and taking the hold afterwards is tempting, but wrong. If a worker is already draining the queue, it can run the entry as soon as it is published, before the group counts it or the owner is held. So `hold_members()` has to stay ahead of the push. What can move is `held_`: it is protected by `producers_`, so setting it after the push but under the same lock hides nothing from the worker. A local flag, `took`, records that this call has a hold the queue has not yet accepted, and it is cleared at the moment `held_` is set.

If the push throws, the lock guard unwinds first, and the handler then calls `idle_again()` when `took` is still set, and rethrows. Doing this outside the lock matters, because leaving the group may lock a mutex and wake waiters, which does not belong inside a `spin_mutex` section. Another submitter can get in between the unlock and the handler. It finds `held_` false and takes a hold of its own, so the group goes from 1 to 2 and back to 1, which is right for the one entry that exists. In the earlier example the group goes from 0 to 1 and back to 0, and the submitter still gets its `std::bad_alloc`.

The concurrent side fails on a worker instead. `drain_concurrent` starts by asking for the worker's share, and on a worker's first call `mine()` allocates the share and appends it to `shares`. Either step can throw, and this happens before anything is taken from `items_` or `scheduled_` is updated. The exception leaves the drain with the queue still marked as scheduled. Probably nothing above catches it and the process ends; if something did catch it, later submits would see `scheduled_` set and never hand the queue over again.

A share exists so that the watch can take back the rest of a batch from a stuck worker. A batch of one has no rest, and the code already runs that case through `run_batch` without publishing a share. That gives a natural fallback: `mine()` returns null when memory is short, and the worker takes a single entry into a local variable. I make `mine()` static so that its handler also covers the first construction of the registry. Its thread-local pointer stays null after a failure, so the next call tries again.

With 5 functions queued and a pool size of 4, the portion is 5 / 4 + 1, which is 2. A worker with a share still takes 2. A worker without one is capped at 1, leaves 4 behind, and puts the queue back through the existing `more` path. The branch becomes `n <= 1`, so the pointer is dereferenced only when at least two entries were taken, and that requires a share.

Tests need an allocator that can be told to fail. One should make the first member submit on a fresh serial queue throw, then check that a group wait with a short deadline returns true and that a later submit runs normally. Another should fail the share allocation on a new worker and check that every function queued on a concurrent queue still runs exactly once. The second needs care to fail only the worker's allocation, probably by limiting the failure to that thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace gyre::platform {
@@ -192,13 +193,15 @@
 }
 
 void queue::push_serial(task_record t, bool member) {
-  {
+  bool took = false;  // a hold of this call's that the queue does not have yet
+  try {
     stdext::lock_guard<spin_mutex> lock(producers_);
     if (member && !held_) {
       hold_members();
-      held_ = true;
+      took = true;
     }
     entries_.push(t, member);
+    if (std::exchange(took, false)) held_ = true;
     ++pushed_;
     if (serial_scheduled_ && !claim_lost_drain()) {
       pool::retry_if_starved();
@@ -208,6 +211,11 @@
     // No worker has the queue, so the entry cannot run, and what it holds
     // cannot go, before the pool has it.
     add_ref();
+  } catch (...) {
+    // No memory for the entry: nothing was queued that would end the hold.
+    // Outside the lock, as leaving the group may block.
+    if (took) idle_again();
+    throw;
   }
   if (const int error = pool::ready(this); error != 0 && member && owner_) owner_->no_worker(error);
 }
@@ -265,18 +273,22 @@
     return *instance;
   }
 
-  share& mine() {
+  // The calling worker's share; null when there is no memory to make it.
+  static share* mine() {
     thread_local share* s = nullptr;
     if (s == nullptr) {
-      auto made = std::make_unique<share>();
-      {
-        stdext::lock_guard lock(mutex);
-        shares.push_back(made.get());
+      try {
+        auto made = std::make_unique<share>();
+        share_registry& self = get();
+        stdext::lock_guard lock(self.mutex);
+        self.shares.push_back(made.get());
+        s = made.release();
+        pthread_setspecific(self.key, s);
+      } catch (const std::bad_alloc&) {
+        // The next call tries again.
       }
-      s = made.release();
-      pthread_setspecific(key, s);
-    }
-    return *s;
+    }
+    return s;
   }
 
  private:
@@ -359,14 +371,18 @@
 // meanwhile: many workers drain one queue, each paying the queue's lock and
 // the pool's ring once per share rather than once per task.
 void queue::drain_concurrent() {
-  share& s = share_registry::get().mine();
+  share* const own = share_registry::mine();
+  // Without a share the watch could take nothing back: one entry at a time.
+  entry single{};
+  entry* const taken = own != nullptr ? own->entries : &single;
+  const size_t most = own != nullptr ? concurrent_batch : 1;
   const auto workers = static_cast<size_t>(pool::size());
   uint32_t n = 0;
   bool more;
   {
     stdext::lock_guard<spin_mutex> lock(mutex_);
-    const size_t portion = std::min(items_.size() / workers + 1, concurrent_batch);
-    while (n < portion && !items_.empty()) s.entries[n++] = items_.pop();
+    const size_t portion = std::min(items_.size() / workers + 1, most);
+    while (n < portion && !items_.empty()) taken[n++] = items_.pop();
     more = !items_.empty();
     scheduled_ = more;
   }
@@ -375,9 +391,10 @@
     pool::ready(this);
   }
   int64_t ran;
-  if (n == 1) {
-    ran = run_batch(s.entries, 1);
+  if (n <= 1) {
+    ran = run_batch(taken, n);
   } else {
+    share& s = *own;
     s.size = n;
     s.next.store(0, std::memory_order_relaxed);
     {
